The font coverage test says too little when more than one thing is missing. For a text with several characters no font draws, any one of them passes as the answer, although the program promises the first. Only one undrawn entry at a time is checked for its script and package, so a word list mixing scripts could lose or mislabel entries unnoticed. Please pin the reported character to the first missing one. Also check that a mixed list names its undrawn entries in list order, leaves out the drawn ones, and includes their packages in the install command.

The contract of `undrawnCharacter` is precise: it returns the first character of the text that no available font draws, or 0 when every one is drawn. The present check in `findsWhatNoFontHas` is weaker than that. It compares `undrawn == 0` with `fontsHaveEvery(text)`, and for a nonzero result it only asks that the character is somewhere in the text and has no font of its own. A function that returned the last missing character, or an arbitrary one, would pass.

This matters because the reported character probably decides what the user reads. `undrawnEntries` names an entry with the script and package of a character that no font draws, and most likely it gets that character from `undrawnCharacter`. If the choice drifted, an entry with two missing scripts could be labelled with a different one from one version to the next, and the test would stay silent.

The helper already knows the answer I need and throws it away. The loop in `fontsHaveEvery` walks the text in order and stops at the first character for which `fc-list` prints nothing, but it returns only `false`. Returning the character itself gives the test an independent expectation to compare with. So I turn the loop into `firstWithoutFont`, which returns a `char32_t` or 0, and keep `fontsHaveEvery` as a one-line question on top of it, because other checks want just yes or no.

With that, `findsWhatNoFontHas` becomes a single `QCOMPARE(undrawnCharacter(text), firstWithoutFont(text))`. This loses nothing that the old pair of checks established. If both sides are 0, every character has a font. If both are the same nonzero value, that character comes from the text and `fc-list` has just found no font for it. The new part is that it must also be the earliest such character. It also saves the one extra `fc-list` process that a missing character costs today.

I considered keeping the old checks and adding a third one, that the part of the text before the reported character is fully drawn. That would work, but it needs an index in code points rather than UTF-16 units, and it would leave three conditions that together say what one equality says. The equality is also easier to read when it fails, since it points directly at the two answers that differ.

The existing rows are mostly texts of one script, so I add three whose missing characters sit in different positions. "private use last" is `star \ue000`, where four drawn letters and a space come before the candidate. "Thai before Hangul" joins two scripts that some machines lack, and "Hangul before private use" puts a script that may be installed in front of a character that rarely is.

Take `Hangul + PrivateUse` on a computer with no Korean font and nothing for U+E000. Under the present lines, an answer of U+E000 would pass, because it is in the text and has no font, even though it comes after the Korean syllables. Under the new lines the expected value is the first Korean syllable, and U+E000 fails. On a computer that does have a Korean font, `firstWithoutFont` passes over the syllables and expects U+E000. The row is therefore meaningful on both machines without any skip.

The second gap is in the messages. `namesEntryScriptAndPackage` places one undrawable entry among drawn words, so it never sees two scripts in one list. Nothing there would notice if a second entry vanished, if it took over the first one's script, or if the `sudo apt install` command listed only one package. A real word list can easily mix Thai and Han, so this is the case where a user relies on the message most.

To test the mixture I need the same expected names that the data rows hold: the quoted entry, its script, and its package. Copying those strings into a second function would let the two sets drift apart. I therefore move them into a `NamedEntries` table in the anonymous namespace, and the data function makes one row from each element. The row names, the entries, the expected texts and the packages keep their values, so the existing test checks exactly what it did.

The new test, `namesEveryUndrawnEntryInOrder`, builds one list from the whole table with a word like `fine 0` before each entry. It asks `fontsHaveEvery` once per table entry and sorts the entries into drawn and undrawn, because which ones are missing depends on the machine. The message must be empty exactly when nothing is undrawn, so even a computer that draws all six entries gets a real check instead of a skip.

For the undrawn entries, I search for each expected name starting from the end of the previous one, which fixes both presence and order. The drawn ones must not appear in quotes, and the word `fine` must not appear at all. Suppose only Han and the private use entry are undrawn. Then the message has to contain the Han name ending in `(Han, in fonts-noto-cjk)`, and after it the private use name with `the character U+E000`, while the quoted Thai, Hangul, Devanagari and emoji entries must be absent. The order is of course only exercised where at least two entries are undrawn.

The length of the list needs a moment's thought, since the message names a limited number of entries and counts the rest. The check that exists for this expects the eighth entry to be named and the ninth not to be. The table has six entries, so all of them fit even on a computer with none of the fonts, and the counting cannot interfere. I note this in a comment, because someone who extends the table could otherwise run into the limit and be puzzled.

I do not compare the whole mixed message with one string. That would require me to fix the separator between names and the way packages are joined, neither of which the single-entry expectations establish. Instead I take the text after `sudo apt install ` and require each undrawn entry's package in it. Hangul and Han share `fonts-noto-cjk`, and I deliberately do not say how often it may occur. The private use entry has no package, so it is exempted explicitly rather than by relying on an empty string being contained in everything.

The remaining risk is in the environment, not in the logic. `firstWithoutFont` still treats an `fc-list` that cannot start or does not finish within 30 seconds as a missing character, so a computer without fontconfig's tools fails rather than passing quietly, as it does now. The mixed test adds some `fc-list` runs, one per character that isn't a space until a missing one is found, which is a small cost for six short entries. No program code has to change, because every expectation follows from what `undrawnCharacter` and `undrawnEntries` already promise.

@@ -19,14 +19,14 @@
 const QString Party = QStringLiteral("\U0001F389 party");
 const QString PrivateUse = QStringLiteral("\ue000 star");
 
-// Whether fontconfig, which finds the fonts the program draws with, knows a font with each character of `text`
-// but its spaces.
-bool fontsHaveEvery(const QString &text)
+// The first character of `text`, spaces aside, for which fontconfig, which finds the fonts the program draws
+// with, knows no font; 0 when it knows one for each.
+char32_t firstWithoutFont(const QString &text)
 {
     // Asks fc-list once per code point for the families whose charset holds it. The pattern is the
     // code point in hex, so U+E000 becomes ":charset=e000". `toUcs4()` makes a character outside
     // the BMP, such as the one in `Party`, one code point rather than two surrogates. An empty
-    // text returns true.
+    // text returns 0.
     for (const char32_t character : text.toUcs4()) {
         if (QChar::isSpace(character))
             continue;
@@ -36,9 +36,15 @@
         // A run that fails to start, or does not finish within 30 seconds, counts as the character
         // missing, just as empty output does.
         if (!fcList.waitForFinished(30000) || fcList.readAllStandardOutput().trimmed().isEmpty())
-            return false;
+            return character;
     }
-    return true;
+    return 0;
+}
+
+// Whether fontconfig knows a font with each character of `text` but its spaces.
+bool fontsHaveEvery(const QString &text)
+{
+    return firstWithoutFont(text) == 0;
 }
 
 // Sets only the kind and the entries, which is all `undrawnEntries` is given to check here.
@@ -49,6 +55,26 @@
     setup.entries = entries;
     return setup;
 }
+
+// An entry that some machines do not draw, and what the message says of it there.
+struct NamedEntry {
+    const char *row; // the name of its test row
+    QString entry;
+    QString named;   // how the entry is named in the message
+    QString package; // the package whose fonts draw it; empty when there is none
+};
+
+const QList<NamedEntry> NamedEntries = {
+    {"Hangul", Hangul, "\"" + Hangul + "\" (Hangul, in fonts-noto-cjk)", QStringLiteral("fonts-noto-cjk")},
+    {"Han", Han, "\"" + Han + "\" (Han, in fonts-noto-cjk)", QStringLiteral("fonts-noto-cjk")},
+    {"Thai", Thai, "\"" + Thai + "\" (Thai, in fonts-noto-core)", QStringLiteral("fonts-noto-core")},
+    {"Devanagari", Devanagari, "\"" + Devanagari + "\" (Devanagari, in fonts-noto-core)",
+     QStringLiteral("fonts-noto-core")},
+    {"emoji", Party, "\"" + Party + "\" (emoji, in fonts-noto-color-emoji)",
+     QStringLiteral("fonts-noto-color-emoji")},
+    {"private use", PrivateUse,
+     "\"" + PrivateUse + "\" (the character U+E000, of private use or not yet assigned)", QString()},
+};
 
 } // namespace
 
@@ -61,6 +87,7 @@
     void invisibleCharactersNeedNoFont();
     void namesEntryScriptAndPackage_data();
     void namesEntryScriptAndPackage();
+    void namesEveryUndrawnEntryInOrder();
     void namesAFewAndCountsTheRest();
 };
 
@@ -78,19 +105,18 @@
     QTest::newRow("Devanagari") << Devanagari;
     QTest::newRow("emoji") << Party;
     QTest::newRow("private use") << PrivateUse;
+    QTest::newRow("private use last") << QStringLiteral("star \ue000");
+    QTest::newRow("Thai before Hangul") << Thai + Hangul;
+    QTest::newRow("Hangul before private use") << Hangul + PrivateUse;
 }
 
 // The check agrees with the fonts installed, character for character.
 void SheetFontCoverageTest::findsWhatNoFontHas()
 {
-    // Checks both directions. `undrawnCharacter` returns 0 exactly when fc-list finds every
-    // character. When it does not return 0, the character it returns is in the text and has no
-    // font of its own, so it names a real culprit.
+    // `undrawnCharacter` returns 0 exactly when fc-list finds every character. Otherwise it returns
+    // the first one that fc-list does not find, not just any of them.
     QFETCH(QString, text);
-    const char32_t undrawn = undrawnCharacter(text);
-    QCOMPARE(undrawn == 0, fontsHaveEvery(text));
-    if (undrawn != 0)
-        QVERIFY(text.toUcs4().contains(undrawn) && !fontsHaveEvery(QString::fromUcs4(&undrawn, 1)));
+    QCOMPARE(undrawnCharacter(text), firstWithoutFont(text));
 }
 
 void SheetFontCoverageTest::invisibleCharactersNeedNoFont()
@@ -108,19 +134,8 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("named"); // how the entry is named in the message
     QTest::addColumn<QString>("package");
-    QTest::newRow("Hangul") << Hangul << "\"" + Hangul + "\" (Hangul, in fonts-noto-cjk)"
-                            << "fonts-noto-cjk";
-    QTest::newRow("Han") << Han << "\"" + Han + "\" (Han, in fonts-noto-cjk)"
-                         << "fonts-noto-cjk";
-    QTest::newRow("Thai") << Thai << "\"" + Thai + "\" (Thai, in fonts-noto-core)"
-                          << "fonts-noto-core";
-    QTest::newRow("Devanagari") << Devanagari << "\"" + Devanagari + "\" (Devanagari, in fonts-noto-core)"
-                                << "fonts-noto-core";
-    QTest::newRow("emoji") << Party << "\"" + Party + "\" (emoji, in fonts-noto-color-emoji)"
-                           << "fonts-noto-color-emoji";
-    QTest::newRow("private use") << PrivateUse
-                                 << "\"" + PrivateUse + "\" (the character U+E000, of private use or not yet assigned)"
-                                 << QString();
+    for (const NamedEntry &each : NamedEntries)
+        QTest::newRow(each.row) << each.entry << each.named << each.package;
 }
 
 void SheetFontCoverageTest::namesEntryScriptAndPackage()
@@ -150,6 +165,39 @@
              qPrintable(undrawnEntries(pictures)));
 }
 
+// A list that mixes scripts names each entry no font draws, in the list's order, and none that a font draws.
+void SheetFontCoverageTest::namesEveryUndrawnEntryInOrder()
+{
+    // `NamedEntries` has fewer entries than the message names before it counts the rest, so all of
+    // them can be named.
+    QStringList entries;
+    QStringList drawn;
+    QList<NamedEntry> undrawn;
+    for (const NamedEntry &each : NamedEntries) {
+        entries << QStringLiteral("fine %1").arg(entries.size()) << each.entry;
+        if (fontsHaveEvery(each.entry))
+            drawn << each.entry;
+        else
+            undrawn << each;
+    }
+    const QString message = undrawnEntries(wordsGame(entries));
+    QCOMPARE(message.isEmpty(), undrawn.isEmpty());
+    QVERIFY2(!message.contains(QLatin1String("fine")), qPrintable(message));
+    for (const QString &entry : drawn)
+        QVERIFY2(!message.contains("\"" + entry + "\""), qPrintable(message));
+
+    // Empty when no package is to be installed.
+    const QString install = message.section(QStringLiteral("sudo apt install "), 1);
+    qsizetype from = 0;
+    for (const NamedEntry &each : undrawn) {
+        // Each name is looked for after the one before it.
+        const qsizetype at = message.indexOf(each.named, from);
+        QVERIFY2(at >= 0, qPrintable(message));
+        from = at + each.named.size();
+        QVERIFY2(each.package.isEmpty() || install.contains(each.package), qPrintable(message));
+    }
+}
+
 void SheetFontCoverageTest::namesAFewAndCountsTheRest()
 {
     QStringList entries;
